Looking up a template by name with `FindTemplate` duplicates each sibling list it enters, even when the match is the first entry. Searching a device's template tree should stop making these copies, so lookups that match early stay cheap. The template returned must stay the same.

`FindTemplate` passes `ModelTemplate.Snapshot()` to `FindIn`, and `FindIn` calls `Children.Snapshot()` on each template whose name does not match. `Snapshot` returns a vector with every entry of the list, so each non-empty list entered costs a heap allocation and a full copy before its first name is compared. A wide group of markers is copied whole even if the wanted template is its first child. Callers look up individual segments and bones by name, so this cost recurs with each lookup.

The copy exists for walks that must not depend on the list staying unchanged. Here `FindTemplate` already holds the scene lock in shared mode to keep the trees still, so `FindIn` can take the list by reference and read it by index. `FBPropertyList::operator[]` gives null past the end and the list never holds null, so a null entry can end the loop, and the separate null check is no longer needed. The walk does now rely on the lock: if an entry left the list midway, the later ones would shift and one could be skipped. The comment at the lock should say so.

Take a device with one root, "Root", that has four childless children, the first named "Hips". Searching for "Hips" today copies the one-entry root list and the four-entry child list, which is two allocations. With indexing it reads one entry from each list and returns. A search for a name that is absent shows the price: today it locks a list six times, once per `Snapshot`, while indexing locks eleven times, because each entry read and each end-of-list read takes the list's small mutex. These locks are probably uncontended, so each is cheap, but a complete miss over a very wide list may gain nothing. I accept that in return for lookups that pay only for the entries they reach. Each name comparison still copies `LongName` through `Get`, as it does now.

The order stays depth first, with a template compared before its children, so the first match is the same one. A test should pin that down with two templates of the same name, one deep under the first root and one as the second root, and expect the deep one. It should also cover a match on the last sibling and a missing name, which must still give null.

@@ -149,12 +149,13 @@
 namespace {
 // Searches depth first, a template before its children, and returns the first exact match. A match
 // deep under the first root therefore wins over one that is itself the second root.
-FBModelTemplate* FindIn(const std::vector<FBModelTemplate*>& templates, const std::string& name)
-{
-    for (FBModelTemplate* candidate : templates) {
-        if (!candidate) continue;
+// Reads the lists in place instead of copying them, so a search pays only for the entries it
+// reaches; the caller holds the scene lock. A list holds no null, so null marks its end.
+FBModelTemplate* FindIn(const FBPropertyListModelTemplate& templates, const std::string& name)
+{
+    for (int index = 0; FBModelTemplate* candidate = templates[index]; ++index) {
         if (candidate->LongName.Get().str() == name) return candidate;
-        if (FBModelTemplate* found = FindIn(candidate->Children.Snapshot(), name)) return found;
+        if (FBModelTemplate* found = FindIn(candidate->Children, name)) return found;
     }
     return nullptr;
 }
@@ -163,10 +164,11 @@
 FBModelTemplate* Host::FindTemplate(FBDevice* device, const std::string& name) const
 {
     if (!device) return nullptr;
-    // Keeps the trees still during the search. Inside a panel event the thread already holds this
+    // Keeps the trees still during the search, which walks the lists by index and would skip an
+    // entry if an earlier one left meanwhile. Inside a panel event the thread already holds this
     // lock, and the nested hold does nothing.
     SceneLock sceneLock(mState->sceneMutex, SceneLock::kShared);
-    return FindIn(device->ModelTemplate.Snapshot(), name);
+    return FindIn(device->ModelTemplate, name);
 }
 
 bool Host::Bind(FBDevice* device, FBModelTemplate* modelTemplate, FBModel* model)
